The run fuzz target finds lead loci but only checks that their hit counts add up to the number of hits. The text written for `-leads yes` is never produced there, and the run report is tested as JSON without any lead in it, although leads carry text straight from the table. Please have the target also check which locus each hit joined, check the `.leads` table and the strongest leads against the loci they describe, including for inputs with too few rows to plot, and put the leads into the fuzzed run report.

The fuzz target asks for lead loci on some inputs, but it does little with them. In `checkLeadLoci` the only test of the loci themselves is the sum: `taken` adds up `locus.hits` and is compared with `read.hitRows.records.size()`. After that the function goes on to the labels. A sum is a weak witness, because it says nothing about which hits went into which locus.

An example shows the gap. Take three hits on chromosome 1 at positions 100, 150 and 400 with values 9, 8 and 10, and a lead window of 100. The hit at 400 leads the first locus with one hit, and the hit at 100 leads the second with two hits, from 100 to 150. Today `taken` is 3, there are 3 records, and the check passes. It would pass just as well if `locusOfHit` said that all three hits belong to locus 0.

`LeadLoci` documents `locusOfHit` and `chromosomeOfHit` as one entry per hit record, so I can recount from them. With the example, the recount gives one hit for locus 0 and two for locus 1, which matches `hits`. With the wrong assignment above, it gives 3 for locus 0 against a stated 1, and `require` aborts. I also check that a hit's chromosome rank is that of its locus, and that a lead is assigned to the locus it leads.

The second gap is the output. `writeLeadsTable` takes a callback, so the target can collect the whole `.leads` text in a string without touching a file. That text is worth fuzzing because it mixes variant IDs and p-values from the table with numbers from the clumping. I prefer it to `writeLeadsFile`, which would add disk work to every input and tell me nothing more about the content.

The documented format gives firm expectations: a header line, then one line per locus, eight tab-separated columns, with tabs inside a text turned into spaces. So each line must split into exactly eight fields, and there must be no line beyond the last locus. I split by hand and keep empty fields, because a lead may have no variant ID and I do not want to assume what stands in that column. For the header I check only the number of columns.

The order of the lines needs some thought. The table is in genome order, by chromosome rank and then by the lead's position, while `Locus` holds the lead only as an index and has no position of its own. It does hold `start`, and that is enough. Two leads of one chromosome lie more than the window apart, and a locus reaches at most one window to the left of its lead. The start of the later locus is therefore always greater than the position of the earlier lead, which is at or after the earlier start.

Sorting loci by chromosome and `start` thus gives the same order as sorting by lead position, and no two loci of one chromosome can tie. In the example the loci are stored as 400 first and 100 second, and the sort turns them around. The first data line must then end in 100, 150 and 2, and the second in 400, 400 and 1. Comparing those three columns as decimal text pins the content and the order of every line together.

The third piece is `topLeads`, which supplies the strongest loci for the run report, at most `kReportedLeads` of them. Its entries should follow `leads.loci` one for one, so I compare start, end and hits, require the position to lie inside the locus, and require that the values never increase. `ReportedLead` says that its `p` is the text the `.leads` file has, so I compare that text and the position with the matching table line. That ties the two outputs to each other as well as to the loci.

I leave the variant ID out of that cross comparison. The descriptions do not settle whether both outputs use the same text when a lead has no ID, and a check that guesses would make the target abort on correct behaviour. The same caution applies to `log10p`: I test only the ordering, written as a negated greater-than, so two equal or two infinite values pass.

The report needs its own addition. The record is filled with the header line, the summary, the kept count and the largest value, but the lead fields stay at their defaults. `reportText` is therefore asked for valid JSON without a single lead in the record. Setting `leadsDone`, the two counts, the window and `topLeads` brings variant IDs and p-value texts from the fuzzed table into that JSON. The existing `nlohmann::json::accept` check then covers them with no new assertion.

Where the table check runs also matters. `checkLeadLoci` takes a `PlotLayout`, so it can run only once a layout exists, and a layout needs at least two kept rows. The new check needs only the records and the rows as read, so I call it next to `checkPageAndReport`, before `rewritePositionsAndLayOut`. Inputs with no kept row or a single one then exercise the table too. With no hits, the expected result is a header and nothing else.

That placement also keeps the data consistent. `leads.chromosomes` holds views into the `ID_list` the loci were found in, and `asRead` is a constant copy that outlives the call. I find the loci again in each function instead of passing them around. The cost is small, since inputs are small tables and the painting probably dominates the time of a run anyway.

I considered giving the report page its leads in the same way. `PageRun` also wants a separate value for every locus, whereas `topLeads` stops at `kReportedLeads`, so the target would have to derive the remaining values from something else. I keep this work to the table and the report, where the documented functions supply everything that is needed. The comments at the top of the file must mention the new coverage, since they describe what the target checks and what is built from the copy.

Because this is a fuzz target, the checks themselves are the test. Inputs worth having in a corpus are one with two chromosomes whose strongest hit lies on the later one, one with more than twenty loci so that the limit on reported leads takes effect, one with a window of 0 where hits at different positions never share a locus, and one with a single kept row. None of the existing checks is loosened, and the switches are still generated from the input bytes as before, so saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // Checks that the geometry hands the painter only coordinates that come from finite doubles, and that the
 // rewritten positions and the points keep their documented counts and ranges. With -html yes the report page's
 // data, and with -report json the run report, must be JSON whatever the table holds, and the page's data must
-// hold no "<" that could end its script element.
+// hold no "<" that could end its script element. With lead loci, the .leads table and the leads of the run report
+// must tell the same loci, one line each in genome order.
 
 #include <QFont>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,7 @@
 // starts offscreen painting once per process, and the static keeps its result alive for every
 // later input. Each input overwrites the same files in the shared scratch directory. A copy of the
 // plot data is taken right after reading, because the layout rewrites positions in place; the
-// page, the report and the paper figure are built from that copy.
+// page, the report, the .leads table and the paper figure are built from that copy.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static const auto application = startOffscreenPainting(*argc, *argv);
     return 0;
@@ -49,6 +50,20 @@
     uint64_t taken = 0;
     for (const Locus& locus : leads.loci) taken += locus.hits;
     require(taken == read.hitRows.records.size(), "every hit in one locus");
+    // The sum alone would miss a hit counted in the wrong locus, so the hits are counted again from the
+    // locus each of them names.
+    require(leads.locusOfHit.size() == read.hitRows.records.size(), "every hit names its locus");
+    std::vector<uint64_t> joined(leads.loci.size(), 0);
+    for (size_t hit = 0; hit < leads.locusOfHit.size(); ++hit) {
+        const uint32_t l = leads.locusOfHit[hit];
+        require(l < leads.loci.size() && leads.loci[l].chromosome == leads.chromosomeOfHit.at(hit),
+                "a hit joins a locus of its own chromosome");
+        ++joined[l];
+    }
+    for (size_t l = 0; l < leads.loci.size(); ++l) {
+        require(joined[l] == leads.loci[l].hits, "a locus counts the hits that joined it");
+        require(leads.locusOfHit.at(leads.loci[l].lead) == l, "a lead is in the locus it leads");
+    }
     // The labels asked for are capped by the loci found: with 3 loci and -labels 5, placed boxes
     // plus left-out labels must come to 3.
     const LabelPlan plan =
@@ -60,6 +75,62 @@
     // well.
     layout.peakLabels = plan.boxes;
     layout.leaderLines = plan.leaders;
+}
+
+// The fields of one line of the .leads table, empty ones included.
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// The .leads table and the strongest leads, as the run report lists them, against the loci they describe.
+void checkLeadsTable(const TableRead& read, const PlotData& asRead) {
+    constexpr size_t kColumns = 8;  // CHR LEAD_POS LEAD_ID LEAD_P LEAD_LOG10P LOCUS_START LOCUS_END HITS
+    const bool logp = read.settings.logpyes == 1;
+    const LeadLoci leads = findLeadLoci(read.hitRows, asRead, read.settings.leadwindow);
+    const std::vector<ReportedLead> strongest = topLeads(leads, read.hitRows, asRead, logp);
+    require(strongest.size() == std::min(leads.loci.size(), kReportedLeads), "the strongest leads are reported");
+    for (size_t k = 0; k < strongest.size(); ++k) {
+        const Locus& locus = leads.loci[k];
+        const ReportedLead& lead = strongest[k];
+        require(lead.start == locus.start && lead.end == locus.end && lead.hits == locus.hits,
+                "a reported lead has the range and the hits of its locus");
+        require(lead.position >= locus.start && lead.position <= locus.end, "a lead lies inside its locus");
+        require(k == 0 || !(lead.log10p > strongest[k - 1].log10p), "reported leads come strongest first");
+    }
+    // Genome order: by chromosome, then by the lead's position. Leads of one chromosome lie more than the window
+    // apart and a locus reaches at most the window from its lead, so the starts are in the order of the leads.
+    std::vector<size_t> order;
+    for (size_t l = 0; l < leads.loci.size(); ++l) order.push_back(l);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Locus &p = leads.loci[a], &q = leads.loci[b];
+        return p.chromosome != q.chromosome ? p.chromosome < q.chromosome : p.start < q.start;
+    });
+    std::string table;
+    writeLeadsTable(leads, read.hitRows, asRead, logp, [&](const std::string& text) { table += text; });
+    std::istringstream lines(table);
+    std::string line;
+    require(std::getline(lines, line) && tabFields(line).size() == kColumns, "the .leads table has its header line");
+    for (const size_t l : order) {
+        require(static_cast<bool>(std::getline(lines, line)), "the .leads table has a line for every locus");
+        const std::vector<std::string> fields = tabFields(line);
+        require(fields.size() == kColumns, "no text of the table adds a column to the .leads table");
+        const Locus& locus = leads.loci[l];
+        require(fields[5] == std::to_string(locus.start) && fields[6] == std::to_string(locus.end) &&
+                    fields[7] == std::to_string(locus.hits),
+                "the .leads table lists the loci in genome order");
+        // Only the strongest loci are in the report; those must read the same in both places.
+        if (l < strongest.size())
+            require(fields[1] == std::to_string(strongest[l].position) && fields[3] == strongest[l].p,
+                    "the report and the .leads table tell the same lead");
+    }
+    require(!std::getline(lines, line), "the .leads table ends with the last locus");
 }
 
 // The report page's data and the run report, made as the run makes them from the rows as read.
@@ -103,6 +174,15 @@
         record.kept = asRead.maxX;
         // maxLog10p is set only when at least one row was kept; with none it stays unset.
         if (asRead.maxX > 0) record.maxLog10p = asRead.maxY;
+        // The leads bring variant IDs and p-values into the report as the table writes them.
+        if (collectsHitRows(settings)) {
+            const LeadLoci leads = findLeadLoci(read.hitRows, asRead, settings.leadwindow);
+            record.leadsDone = true;
+            record.leadLoci = leads.loci.size();
+            record.leadHits = read.hitRows.records.size();
+            record.leadWindow = settings.leadwindow;
+            record.topLeads = topLeads(leads, read.hitRows, asRead, settings.logpyes == 1);
+        }
         // Only whether the text parses as JSON is checked, not its fields.
         require(nlohmann::json::accept(reportText(record, std::nullopt, 0, 1.0)), "the run report is JSON");
     }
@@ -191,6 +271,8 @@
 
     // Run before the layout, while plotData and asRead still agree.
     checkPageAndReport(switches, read, asRead);
+    // The .leads table needs no layout, so it is checked for tables with too few rows to plot as well.
+    if (collectsHitRows(settings)) checkLeadsTable(read, asRead);
 
     Outcome<PlotLayout> layoutOutcome = rewritePositionsAndLayOut(plotData, settings);
     if (const Fatal* fatal = std::get_if<Fatal>(&layoutOutcome)) {
